The bookmark label tests cover how a folder is laid out, but not what happens when a slot changes afterwards. Slots are refilled and emptied while the program runs, so a leftover second line or a lost picture would go unnoticed. Please cover these cases: a slot that held a two-line folder and then gets a short one must look exactly like a new slot with that folder; an empty text must empty the slot and keep its picture; and a folder that is too long must be cut to 511 units. The label's key colour should be pinned to 0x0020 too.

The opening comment of this file sums up its scope: one line for a folder that fits, the dropped head on a second line for one that does not, and a single long name kept whole. All of that is about layout. Bookmark_t promises more through SetFolder: it renders the label again for each new folder, empties the slot on an empty text while the label keeps its old picture, and cuts the folder to 511 units. The bookmark commands refill and empty slots while the program runs, so these promises matter as much as the layout.

The riskiest case is a slot that goes from two lines to one. If the label were not cleared before the new text is drawn, or if the length of the second line were kept, the panel would show pieces of the old head. The present helper is a weak tool for that, because InkIn returns only a bounding box. A stray pixel inside the box changes nothing in the result, and even one outside it may stay within the tolerances of 4 rows and 3 columns that the centring checks allow.

I therefore want an exact comparison. A small helper, Pixels, copies the label row by row into a vector, and the test compares the reused slot with a fresh Bookmark_t that only ever received the same folder. The alternative is to check that the top rows hold no ink, but a centred line in the large font may itself reach into those rows, so that check would depend on font metrics. Comparing with a fresh slot needs no knowledge of the font. The helper copies Width() pixels per row and not Pitch(), so a spare pixel at the end of an odd-width row can never decide the outcome.

For the reused slot I take "/AVeryVeryVeryVeryLongFolderNameIndeed/Day1" on the 240-pixel label. The whole text is far too wide, so its first component is dropped: SecondLineLength() is 39, the length of the head with both slashes, and FirstLine() is "Day1". I make the 39 an ASSERT, because without a second line to begin with the rest of the test would prove nothing. Then "/Music" goes into the same slot. SecondLineLength() must be 0 and all 12000 pixels must match the fresh slot. With InkIn alone, I could only say that both pictures fill the same box.

Emptying needs a snapshot as well. I take the pixels after "/Music", pass an empty text, and expect Empty() to be true and the pixels to equal the snapshot. The same test checks that a new slot starts empty and that "/Music" makes it non-empty, so Empty() is seen in both states. I do not check SecondLineLength() on an emptied slot, because the class states no value for it there.

For the cut I use a slash followed by 600 letters, 601 units in all. The stored folder must be the first 511 units, that is the slash and 510 letters. I compare the whole string and not just its length, so that a cut at the wrong end fails too. The text is a single name, so there is no component to drop and SecondLineLength() stays 0.

The key colour belongs in the existing one-line test, next to the size checks. InkIn compares each pixel with the buffer's own keyColour, so the ink checks would pass with any key. The value matters, though: 0x0020 is bit 5, the transparency mark that MapQuad does not copy, and that is how the panel's stretch leaves the label's background out. With another key the ink checks would still hold while the panel showed a solid box behind the text.

Nothing in the program has to change, and the present checks stay as they are. The file only gains the include of vector, and its opening comment has to name the new cases, since it would otherwise undersell what the tests cover. One point rests on inference: the comparison with a fresh slot assumes that the same text in the same font always gives the same pixels. That is probably safe, because drawing text involves no dithering as far as its contract says.

@@ -1,7 +1,11 @@
 // Bookmark labels: one line for a folder that fits, the dropped head on a
 // second line in the small font for one that does not, a single long name
-// kept whole.
+// kept whole. A slot used again shows its new folder alone, an emptied one
+// keeps its picture, and an overlong folder is cut.
 #include "BrowserFixture.h"
+
+#include <vector>
+
 #include "browser/Bookmark.h"
 
 namespace {
@@ -26,6 +30,14 @@
     return ink;
 }
 
+// Every pixel of the label, row by row, to compare two pictures exactly.
+std::vector<uint16_t> Pixels(const PaintBuffer_t* b) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < b->Height(); y++)
+        pixels.insert(pixels.end(), b->Rows()[y], b->Rows()[y] + b->Width());
+    return pixels;
+}
+
 TEST_F(BookmarkTest, AFolderThatFitsIsOneLineCentredInTheWholeLabel) {
     Bookmark_t b;
     b.SetFolder(u"/My Documents");
@@ -34,6 +46,8 @@
     const PaintBuffer_t* label = b.Label();
     ASSERT_EQ(label->Width(), 240);
     ASSERT_EQ(label->Height(), 50);
+    // The transparency mark: the panel's stretch leaves the background out.
+    EXPECT_EQ(label->keyColour, 0x0020);
     Ink ink = InkIn(label, 0, 50);
     ASSERT_GE(ink.top, 0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 25.0, 4.0);
@@ -66,4 +80,36 @@
     EXPECT_GT(tail.bottom - tail.top, head.bottom - head.top) << "the tail in the larger font";
 }
 
+TEST_F(BookmarkTest, AReusedSlotShowsItsNewFolderAlone) {
+    Bookmark_t used, fresh;
+    const std::u16string head = u"/AVeryVeryVeryVeryLongFolderNameIndeed/";
+    used.SetFolder((head + u"Day1").c_str());
+    ASSERT_EQ(used.SecondLineLength(), (int)head.size());
+    EXPECT_EQ(std::u16string(used.FirstLine()), u"Day1");
+    used.SetFolder(u"/Music");
+    fresh.SetFolder(u"/Music");
+    EXPECT_EQ(used.SecondLineLength(), 0);
+    EXPECT_EQ(std::u16string(used.FirstLine()), u"/Music");
+    EXPECT_EQ(Pixels(used.Label()), Pixels(fresh.Label())) << "traces of the old folder";
+}
+
+TEST_F(BookmarkTest, AnEmptyTextEmptiesTheSlotAndKeepsThePicture) {
+    Bookmark_t b;
+    EXPECT_TRUE(b.Empty());
+    b.SetFolder(u"/Music");
+    EXPECT_FALSE(b.Empty());
+    const std::vector<uint16_t> before = Pixels(b.Label());
+    b.SetFolder(u"");
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(Pixels(b.Label()), before);
+}
+
+TEST_F(BookmarkTest, AnOverlongFolderIsCutTo511Units) {
+    Bookmark_t b;
+    const std::u16string folder = u"/" + std::u16string(600, u'a');
+    b.SetFolder(folder.c_str());
+    EXPECT_EQ(std::u16string(b.Folder()), folder.substr(0, 511));
+    EXPECT_EQ(b.SecondLineLength(), 0);
+}
+
 }  // namespace
